The surface-finish tests leave holes in what they check about codes and texts. Code B and text puts are checked for their result and the stored value, but not for the announce, write, commit sequence. Refused code B puts cover only automation 2, and reading code A is only ever checked when it fails. The code maps also need checking at each value across their range, in both directions, so a wrong pair in the middle cannot pass. Please tighten these tests so such regressions show up. No product behaviour should change.

I start from what the present checks would let through. In CodePutsWriteTheNativeCodeOrRefuseBeforeAnnouncing, the put of code B with 9 is checked for S_OK and for 13 in slot 21, and nothing looks at the journal for that put. A code B put that stored the right number but skipped CommitModifications would still pass. The texts have the same weakness: each put in EachTextHasItsOwnSlot is asserted to return S_OK, and its call sequence is not examined there.

The read side of code A is also thin. Near the end of CodeGetsConvertBack, slot 7 is set to 0 and get_CodeA is expected to answer E_INVALIDARG. The null pointer check after it expects E_FAIL. Neither of these is a successful read, so a get_CodeA that refused every native code would satisfy them both. I want one good read next to the refusal.

For the maps, the contract in the header is precise. Code A pairs automation and native 1 to 6 with equal values. Code B pairs automation 1 with native 0 and automation 3 to 9 with native 7 to 13. Every other value gives E_INVALIDARG and leaves the output alone. A table of selected values suits the edges, but a mistake at one middle value can slip between its rows, so I add a walk over a continuous range.

The walk holds one list of pairs per code and derives the expected result of both directions from it. I prefer this to many more table rows, because the two directions then cannot be given expectations that contradict each other. I also prefer it to a pure round trip, which converts a value and converts it back. Two maps that are wrong in the same way would cancel out in a round trip, whereas the pair list fixes the actual native number.

Two inputs show how this works for code B. For 7, the automation direction must give 11 and the native direction must give 3, both with S_OK. For 2, both directions must answer E_INVALIDARG and leave the output at -77, because automation 2 has no native code and native 2 lies in the gap. The walk runs from -2 to 16, which includes negative values and values above native 13. The marker -77 is outside that range and is not a code in either list, so it can safely mean that no pair matches.

For the code B put, I clear the journal just before put_CodeB(9) and compare the whole list afterwards. Today that call yields S_OK and a stored 13, and the test asks no more. With the new check it must also produce exactly NotifyBeforeModify, ISurfaceFinishData::Slot21 and CommitModifications. I use 9 and not 1 because the native code for 1 is 0, which is probably what a fresh slot holds anyway, so 9 gives a write that visibly changes the slot. Clearing first matters because earlier puts in the same test have already left their own lines in the journal.

The refused puts need values beyond the gap at 2. I add 0 and 10, which lie directly below and above code B's automation range. They sit after the existing journal clear and before the check that the journal is empty, so that check now also shows that neither of them announces anything. The later comparison of slot 21 with 13 likewise covers them, since a refused put that wrote something would alter the stored code.

In CodeGetsConvertBack, I set slot 7 to 4 and expect S_OK and 4 from get_CodeA before the slot goes back to 0. The refusal that follows then has a known value to preserve, so I can check that 4 is still there. That the refused read leaves the output alone rests on the map's contract and on the gets sharing one per-slot read. The order matters as well: the null pointer checks rely on slot 7 holding a code with no counterpart, and it still holds 0 when they run.

For the texts, I clear the journal inside the loop before each put and build the expected slot name from c.slot. That gives Slot9 for the first text and Slot19 for the sixth without another column in the case table. The reads earlier in the same iteration probably leave journal lines on the same data interface, so the clear has to come after them and directly before the put.

I do not add checks for a native slot that fails in the middle of a write. What the put should do about the commit in that case is not settled by the contract I am working from, and a test should not invent an answer. Everything I add follows from the documented pairs and from the write sequence the puts share, so it should hold for the program as it stands, and running the suite is what will confirm it.

@@ -63,6 +63,50 @@
     }
 }
 
+// The table above picks single values. This walk asks both maps of a code about every value from
+// below its first code to above its last, so a wrong or missing pair in the middle shows too.
+TEST(SurfaceFinishMaps, TheTwoMapsOfACodeMirrorEachOther)
+{
+    struct Pair {
+        LONG automation;
+        LONG native;
+    };
+    struct Code {
+        const char* name;
+        CodeMap toNative;
+        CodeMap fromNative;
+        std::vector<Pair> pairs;
+    };
+    const Code codes[] = {
+        {"code A", SurfaceEnumAToNative, SurfaceEnumAFromNative, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+        {"code B",
+         SurfaceEnumBToNative,
+         SurfaceEnumBFromNative,
+         {{1, 0}, {3, 7}, {4, 8}, {5, 9}, {6, 10}, {7, 11}, {8, 12}, {9, 13}}},
+    };
+    // Outside the walked range and no code of either list, so it also marks a value without a pair.
+    const LONG untouched = -77;
+    for (const Code& code : codes) {
+        for (LONG in = -2; in <= 16; ++in) {
+            SCOPED_TRACE(std::string(code.name) + ", value " + std::to_string(in));
+            LONG native = untouched;
+            LONG automation = untouched;
+            for (const Pair& pair : code.pairs) {
+                if (pair.automation == in)
+                    native = pair.native;
+                if (pair.native == in)
+                    automation = pair.automation;
+            }
+            LONG out = untouched;
+            EXPECT_EQ(code.toNative(in, &out), native == untouched ? E_INVALIDARG : S_OK);
+            EXPECT_EQ(out, native);
+            out = untouched;
+            EXPECT_EQ(code.fromNative(in, &out), automation == untouched ? E_INVALIDARG : S_OK);
+            EXPECT_EQ(out, automation);
+        }
+    }
+}
+
 class SurfaceFinish : public SymbolItemTest<ISurfaceFinishAuto> {
 protected:
     // A fatal failure inside MakeItem returns only from MakeItem. GoogleTest then skips the test
@@ -87,14 +131,20 @@
               (Strings{"NotifyBeforeModify", "ISurfaceFinishData::Slot7", "CommitModifications"}));
     ASSERT_EQ(face_->put_CodeB(1), S_OK);
     EXPECT_EQ(Stored(21), 0);
+    // Emptied first, so that the list below holds the lines of this one put.
+    host::ClearJournal();
     ASSERT_EQ(face_->put_CodeB(9), S_OK);
     EXPECT_EQ(Stored(21), 13);
+    EXPECT_EQ(WriteCalls("ISurfaceFinishData"),
+              (Strings{"NotifyBeforeModify", "ISurfaceFinishData::Slot21", "CommitModifications"}));
     // With the journal emptied here, the later emptiness check shows that a code is converted
     // before NotifyBeforeModify is called: a refused put announces nothing.
     host::ClearJournal();
     EXPECT_EQ(face_->put_CodeA(0), E_INVALIDARG);
     EXPECT_EQ(face_->put_CodeA(7), E_INVALIDARG);
+    EXPECT_EQ(face_->put_CodeB(0), E_INVALIDARG);
     EXPECT_EQ(face_->put_CodeB(2), E_INVALIDARG);
+    EXPECT_EQ(face_->put_CodeB(10), E_INVALIDARG);
     EXPECT_TRUE(host::Journal().empty());
     EXPECT_EQ(Stored(7), 6);
     EXPECT_EQ(Stored(21), 13);
@@ -112,8 +162,12 @@
     value = 42;
     EXPECT_EQ(face_->get_CodeB(&value), E_INVALIDARG);
     EXPECT_EQ(value, 42);
+    host::SetSlotLong(native_, IID_ISurfaceFinishData, 7, 4);
+    EXPECT_EQ(face_->get_CodeA(&value), S_OK);
+    EXPECT_EQ(value, 4);
     host::SetSlotLong(native_, IID_ISurfaceFinishData, 7, 0);
     EXPECT_EQ(face_->get_CodeA(&value), E_INVALIDARG) << "a fresh symbol's code A 0 has no counterpart";
+    EXPECT_EQ(value, 4) << "the refused get keeps the value of the good one";
     // Slots 7 and 21 both hold codes with no counterpart at this point, yet the answer is E_FAIL
     // and not E_INVALIDARG, so a null pointer takes precedence over a bad code.
     EXPECT_EQ(face_->get_CodeA(nullptr), E_FAIL);
@@ -144,7 +198,13 @@
         EXPECT_EQ(kept.text(), u"kept") << "empty native text, slot " << c.slot;
         EXPECT_EQ((face_.get()->*c.get)(nullptr), E_FAIL) << c.slot;
         Bstr text(c.text);
+        // The gets above may have journalled slot calls of their own.
+        host::ClearJournal();
         ASSERT_EQ((face_.get()->*c.put)(text.get()), S_OK) << c.slot;
+        EXPECT_EQ(WriteCalls("ISurfaceFinishData"),
+                  (Strings{"NotifyBeforeModify", "ISurfaceFinishData::Slot" + std::to_string(c.slot),
+                           "CommitModifications"}))
+            << c.slot;
     }
     // Reading starts only after all six puts. If two texts shared a slot, the later one would have
     // replaced the earlier: slot 9 would hold "two" instead of "Ra 0.8".
